The trend line on the number tiles of the team analytics sheet can say things that do not match the report. A fall of less than half a percent prints as zero percent, yet gets the falling arrow and orange, although no change is meant to look like a rise. A tile without a trend still offers the tool tip about this week against the weeks before. `trendUp()` also keeps the previous report's direction when the first tile has no trend. Each tile should describe only its current numbers, and `trendUp()` should be true when the first tile has no trend.

The trend line of a tile is made of several pieces that have to agree: the percentage, the arrow, the colour, the tool tip and, for the first tile, the flag behind `trendUp()`. Today these pieces are set in two places. The constructor sets the tool tip once when it builds the labels, and `refresh()` sets the text and the colour for every report. The direction flag is written only inside the branch that runs when a trend exists. That split is the root of the mismatches.

The first mismatch is in the direction. `refresh()` computes `up` as `*t >= 0` on the raw trend, while the text comes from `TeamSheetRules::trendText`, which is documented to print no fraction digits. The arrow therefore judges a number more precise than the one the reader sees. The comment in that branch states the intended rule, that no change counts as up, and a fall that rounds to zero breaks this rule as far as the user can tell.

Take a trend of -0.003. Under the present lines `up` is false, so the tile prints a percentage of zero, probably with a minus sign, then the falling arrow, in orange. Take a trend of exactly 0 next to it: `up` is true, and the tile prints zero percent with the rising arrow in green. Two tiles side by side can thus show the same whole percentage with opposite verdicts.

The second mismatch is the tool tip. The constructor puts "This week against the weeks before" on every trend label, and the branch without a trend replaces only the text, with a single space. That space is deliberate, because it keeps the label as tall as a line of text, but it also leaves an area where the pointer can rest. Hovering there explains a comparison that the tile does not make.

The third mismatch is `m_trendUp`. If one report gives the first tile a trend of -0.25, the flag becomes false. If the next report gives that tile no trend, the else branch does not touch the flag, so `trendUp()` still answers false for a label that is blank. The member starts as true, so the same blank tile answers true in a new sheet and false in one that showed a fall before. The answer should not depend on which report came earlier.

I could patch each of these where it stands: reset the flag in the else branch, clear the tool tip there, and set it again in the other branch. That works, but it makes `refresh()` handle yet more details of labels that it finds by position. The same positional lookup with `findChildren` is repeated in `tileTexts()`, and a comment in the constructor has to warn about the order of the labels. I prefer to give the tile a small class of its own, `NumberTile`, which holds its three labels as members and is the one place that changes a trend.

With that class, `setTile()` takes one `TeamSheetRules::Tile` and either calls `setTrend()` or `clearTrend()`. Both of these set the text, the tool tip and the direction, so neither path can leave something behind from the last report. `setTrend()` also sets the colour. `clearTrend()` leaves the colour alone, because a space has nothing to colour and the next trend sets its own.

For the direction I compare against half a percent instead of zero. A trend above -0.005 points up, and a trend at or below it points down. When the trend points up I pass `std::max(0.0, trend)` to `trendText`, so a tiny fall is formatted as a true zero and cannot bring a minus sign along. Positive trends pass through this unchanged, and so does every trend that still counts as a fall.

With the new lines, -0.003 is above -0.005, so the tile formats 0.0 and shows the rising arrow in green, exactly like a trend of 0. A trend of -0.25 is below the limit, so it goes to `trendText` as it is, and the tile still reads "-25%" with the falling arrow in orange where the locale writes it that way. A trend of 0.25 keeps its rising arrow and green as well.

I considered rounding the trend to whole percents before formatting it. That would put a second rounding in front of the one in `trendText`, and the two might treat a value such as 12.5 percent differently, which could change texts that are right today. Replacing only the tiny falls avoids this. At exactly -0.005 the direction stays down as now, and the printed digit remains whatever `trendText` makes of it.

The tool tip text needs some care when it moves. `NumberTile` has no `Q_OBJECT`, so a plain `tr()` inside it would look the string up in the context of a base class and lose an existing translation. Calling `TeamAnalyticsView::tr` keeps the context the string has now. The wording stays the same too.

`m_tiles` is a list of `QWidget *` in the header, and I leave that declaration alone. The constructor puts only `NumberTile` objects into the list, so a `static_cast` in `refresh()` and in `tileTexts()` is safe. The labels are still direct children created in the order title, value, trend, and the margins, spacing and fonts carry over, so the layout of a tile does not change. The single space stays for a blank trend, and the tile's `text()` trims it.

The interface tests read `tileTexts()`, so its "title|value|trend" format must hold, including the closing bar of a tile without a trend. The loop in `refresh()` also keeps its bound on the shorter of the two lists. `trendUp()` now copies the first tile's direction on every report, and a tile without a trend answers true, which matches the initial value of the member. I see no better answer for a plain `bool`, since nothing is falling in that tile.

A test should pin down three things. A report whose first trend is a fall below half a percent should give the rising arrow and a true `trendUp()`, while a clear fall should still give the falling arrow and false. A report without a first trend that follows a falling one should bring `trendUp()` back to true and end the tile's text with the bar. Finally, the trend label's tool tip should be empty without a trend and return when a later report has one.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doduvadiv::app {
 
@@ -47,6 +48,8 @@
 // change together.
 constexpr int rowHeight = 40;
 constexpr int chartHeight = 200;
+// Half a percent. Trends are printed in whole percents, so a smaller fall than this reads as zero.
+constexpr double smallestFall = 0.005;
 
 // A rounded box in the recessed colour: the tiles and the chart panel.
 class RecessedPanel : public QWidget {
@@ -84,6 +87,69 @@
     font.setStyleHint(font.styleHint(), QFont::PreferMatch);
     return font;
 }
+
+// One number tile: its title, the value and the trend under it. setTile() replaces all that the
+// last report left here, so the trend's text, arrow and tool tip always speak of the same number.
+class NumberTile : public RecessedPanel {
+public:
+    explicit NumberTile(QWidget *parent)
+        : RecessedPanel(parent), m_title(new MutedLabel(QString(), TextStyles::caption(), this)),
+          m_value(plainLabel(QString(), digits(Fonts::system(26, QFont::DemiBold)), this)),
+          m_trend(plainLabel(QString(), TextStyles::caption(), this)) {
+        auto *tl = new QVBoxLayout(this);
+        tl->setContentsMargins(14, 14, 14, 14);
+        tl->setSpacing(6);
+        tl->addWidget(m_title);
+        tl->addWidget(m_value);
+        tl->addWidget(m_trend);
+        clearTrend();
+    }
+
+    void setTile(const TeamSheetRules::Tile &tile) {
+        m_title->setText(tile.title);
+        m_value->setText(tile.value);
+        if (tile.trend)
+            setTrend(*tile.trend);
+        else
+            clearTrend();
+    }
+
+    // Whether the trend points up; also true while the tile has no trend, as nothing falls then.
+    bool trendUp() const { return m_up; }
+
+    // "title|value|trend". trimmed() turns the space that stands for no trend into nothing, so such
+    // a tile ends with the bar, as in "title|value|".
+    QString text() const {
+        return m_title->text() + u'|' + m_value->text() + u'|' + m_trend->text().trimmed();
+    }
+
+private:
+    // No change counts as up: a trend of 0 gets the rising arrow and green. So does a fall too small
+    // to be seen in whole percents, which is printed as a plain zero. Any other fall gets the
+    // falling arrow and orange.
+    void setTrend(double trend) {
+        m_up = trend > -smallestFall;
+        const double shown = m_up ? std::max(0.0, trend) : trend;
+        m_trend->setText(TeamSheetRules::trendText(shown, QLocale()) + (m_up ? QStringLiteral(" \u2197")
+                                                                             : QStringLiteral(" \u2198")));
+        // The sheet's own tr() keeps the text in the sheet's translation context.
+        m_trend->setToolTip(TeamAnalyticsView::tr("This week against the weeks before"));
+        tint(m_trend, m_up ? NamedColor::Green : NamedColor::Orange);
+    }
+
+    // A single space rather than nothing keeps the height of a text line, so a tile without a trend
+    // is as tall as the others. The tool tip goes, as there is no comparison to explain.
+    void clearTrend() {
+        m_up = true;
+        m_trend->setText(QStringLiteral(" "));
+        m_trend->setToolTip(QString());
+    }
+
+    QLabel *m_title;
+    QLabel *m_value;
+    QLabel *m_trend;
+    bool m_up = true;
+};
 
 // The name column: avatar, then the name over the role.
 class PersonCellDelegate : public QStyledItemDelegate {
@@ -225,22 +291,9 @@
     pl->setSpacing(22);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    // Each tile has exactly three labels as direct children, made in the order title, value,
-    // trend. refresh() and tileTexts() find them by that position, so another label or another
-    // order here changes what they touch.
+    // m_tiles holds nothing but NumberTile objects; refresh() and tileTexts() cast them back.
     for (int i = 0; i < 5; ++i) {
-        auto *tile = new RecessedPanel(page);
-        auto *tl = new QVBoxLayout(tile);
-        tl->setContentsMargins(14, 14, 14, 14);
-        tl->setSpacing(6);
-        auto *title = new MutedLabel(QString(), TextStyles::caption(), tile);
-        tl->addWidget(title);
-        tl->addWidget(plainLabel(QString(), digits(Fonts::system(26, QFont::DemiBold)), tile));
-        // A single space rather than nothing keeps the height of a text line, so a tile without a
-        // trend is as tall as the others.
-        auto *trend = plainLabel(QStringLiteral(" "), TextStyles::caption(), tile);
-        trend->setToolTip(tr("This week against the weeks before"));
-        tl->addWidget(trend);
+        auto *tile = new NumberTile(page);
         tiles->addWidget(tile, 1);
         m_tiles << tile;
     }
@@ -379,12 +432,8 @@
 
 QStringList TeamAnalyticsView::tileTexts() const {
     QStringList out;
-    for (QWidget *tile : m_tiles) {
-        const QList<QLabel *> labels = tile->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        // trimmed() turns the space that stands for no trend into nothing, so such a tile ends
-        // with the bar, as in "title|value|".
-        out << labels[0]->text() + u'|' + labels[1]->text() + u'|' + labels[2]->text().trimmed();
-    }
+    for (QWidget *tile : m_tiles)
+        out << static_cast<NumberTile *>(tile)->text();
     return out;
 }
 
@@ -407,21 +456,12 @@
     // Stops at the shorter of the two lists, so a different number of tiles from the rules cannot
     // run past either end.
     for (int i = 0; i < m_tiles.size() && i < int(tiles.size()); ++i) {
-        const QList<QLabel *> labels = m_tiles[i]->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        labels[0]->setText(tiles[size_t(i)].title);
-        labels[1]->setText(tiles[size_t(i)].value);
-        if (const std::optional<double> t = tiles[size_t(i)].trend) {
-            // No change counts as up: a trend of 0 gets the rising arrow and green, and anything
-            // below 0 the falling arrow and orange.
-            const bool up = *t >= 0;
-            if (i == 0)
-                m_trendUp = up;
-            labels[2]->setText(TeamSheetRules::trendText(*t, QLocale()) + (up ? QStringLiteral(" \u2197")
-                                                                              : QStringLiteral(" \u2198")));
-            tint(labels[2], up ? NamedColor::Green : NamedColor::Orange);
-        } else {
-            labels[2]->setText(QStringLiteral(" "));
-        }
+        auto *tile = static_cast<NumberTile *>(m_tiles[i]);
+        tile->setTile(tiles[size_t(i)]);
+        // Taken over for every report, with or without a trend, so trendUp() never answers for an
+        // earlier one.
+        if (i == 0)
+            m_trendUp = tile->trendUp();
     }
     m_people->setMembers(report->members, m_model->now());
     // Must come after setMembers(), as it counts the new rows. Five people give 5 * 40 + 2 = 202
